The repeated reset test has each host run end with a scan, a reset on the same handle, and a close. The next run therefore always opens a scanner that has just been reset, although the comment on the run says it resets "from whatever state the last run left". A host that closes the scanner straight after its scan, without resetting it, is not covered. Please cover that case: the next run, with its own clock, must still reset the scanner and complete its cycles. The sequence tested today must stay as it is.

RunDHote plays one run of a host: it opens the scanner, resets it, does a prescan and a scan, resets again on the same handle and closes. The test calls it twice on one simulated scanner, with a fresh virtual clock each time. The last steps are fixed: once UM_SCAN_END has arrived, ZSCAN_reset_and_init and the configuration check always run before ZSCAN_close_scanner.

That fixed ending narrows what the second run can meet. The comment on RunDHote promises a reset from whatever state the last run left, yet the last run always leaves the same state, a scanner that was just reset. So the opening reset only ever starts from two situations: the profile built by ProfilMoniteur, which is the boot monitor after power-on, and a scanner reset a moment before. The state a scan leaves behind is only ever reset through the handle that ran the scan.

A host that closes straight after its scan is ordinary behaviour. Nothing in the interface comments asks for a reset before ZSCAN_close_scanner. In that case the next reset goes through a new handle, which knows nothing of the earlier cycles, and it runs under a clock that starts again from its origin. The second point matters because the comment above the test explains the danger: if the scanner's time does not go on, its boot after the firmware download never ends. Having the previous handle's reset out of the way makes this a different path from the one exercised now.

I want the ending to be a choice of the run. A small enumeration, Depart, says how a run leaves the scanner: ApresReset for the present ending and ApresScan for closing as the scan left it. RunDHote takes it as a third parameter and does the closing reset and its configuration check only for ApresReset. The close stays outside the condition, because both kinds of host close their handle. A bool would work too, but a call with true or false would not tell the reader which state the next run inherits.

The other option is a second copy of RunDHote without its last reset. It would duplicate the prescan and scan steps, and the two copies could drift apart, whereas the point is that both runs behave identically until the ending. I also prefer not to replace the current ending, since the reset after the cycles on the same handle is a check of its own and has to survive.

The loop that installs the clocks has to serve both sequences, so the test body becomes a helper, RunsSuccessifs, which receives the endings in order. The loop bound becomes departs.size() and each run gets departs[run]. The setup keeps its order: the scanner, the output folder and the optional clock are still declared before the loop, and horloge.emplace() still builds each clock in the same storage. The comment about the clock's origin moves with the loop it describes, and the anonymous namespace now closes after the helper.

Two inputs show the difference. Today run 0 starts from the monitor profile and ends with a reset, and run 1 starts from that reset scanner and ends the same way. With { ApresReset, ApresReset } the new helper makes two iterations and every call is the same as before, so the existing test keeps its meaning under its own name. With { ApresScan, ApresReset }, run 0 goes from UM_SCAN_END directly to ZSCAN_close_scanner, and run 1 has to bring the scanner back from there. Run 1 then also resets on its own handle, so the scanner is shown to be fully usable afterwards.

The new case adds no new kind of expectation. Run 1 makes the checks a run already makes: each call must return ZSCAN_OK, the configuration code must be 0, and the scan must end with UM_SCAN_END. I think this should hold with the driver as it is, because a reset after a scan already succeeds on the same handle and a reset under a new clock already succeeds after a close. The combination is what still has to be confirmed by running it. If the reset fails to recover the scanner, the run number from SCOPED_TRACE points to the run concerned.

I leave out a variant that closes after the prescan only. It would need a second cut point in the middle of RunDHote, and where the film stands at that moment is a separate question. The comments at the top and on RunDHote do need new wording, since a reset before the close is no longer always part of a run. Both should say that it depends on how the run leaves the scanner.

@@ -1,5 +1,6 @@
 // One simulated scanner reset again and again in one process, through ZSCAN_* only: after its cycles on
-// the same handle, and after it was closed and opened again by a host run with a clock of its own.
+// the same handle, and after it was closed, just reset or as its scan left it, and opened again by a host
+// run with a clock of its own.
 #include "ZScanTestSupport.h"
 
 #include <optional>
@@ -28,9 +29,16 @@
     return messages.empty() ? 0 : messages.back().message;
 }
 
+// The state in which a run of a host closes the scanner, and so the one the next run finds.
+enum class Depart
+{
+    ApresReset, // reset once more on the same handle after its cycles
+    ApresScan   // as its scan left it, without another reset
+};
+
 // What one run of a host does with the scanner: open, reset from whatever state the last run left, a
-// prescan and the scan of one photo, reset again on the same handle, close.
-void RunDHote(HWND fenetre, const std::filesystem::path& sortie)
+// prescan and the scan of one photo, reset again on the same handle if depart asks for it, close.
+void RunDHote(HWND fenetre, const std::filesystem::path& sortie, Depart depart)
 {
     zscan::BuiltinAnalysis analyse;
     ZSCANScannerInfo infos[4]{};
@@ -57,30 +65,45 @@
     EXPECT_EQ(ZSCAN_scan(handle), ZSCAN_OK);
     EXPECT_EQ(Fin(HoteZScan::MessagesDuCycle(fenetre)), UM_SCAN_END);
 
-    EXPECT_EQ(ZSCAN_reset_and_init(handle), ZSCAN_OK);
-    EXPECT_EQ(ZSCAN_check_config_code(handle, ZSCANCheckEmbedded, &code), ZSCAN_OK);
-    EXPECT_EQ(code, 0);
+    if (depart == Depart::ApresReset)
+    {
+        EXPECT_EQ(ZSCAN_reset_and_init(handle), ZSCAN_OK);
+        EXPECT_EQ(ZSCAN_check_config_code(handle, ZSCANCheckEmbedded, &code), ZSCAN_OK);
+        EXPECT_EQ(code, 0);
+    }
     EXPECT_EQ(ZSCAN_close_scanner(handle), ZSCAN_OK);
 }
 
-} // namespace
-
-// Each run installs a virtual clock made in the same place as the last run's, starting again from its
-// origin: the scanner's time must go on, or its boot after the next firmware download never ends.
-TEST(ZScanReset, TheSameScannerResetsAfterItsCyclesAndInTheNextRunOfAHost)
+// One run for each of departs, in order, on the same simulated scanner. Each run installs a virtual clock
+// made in the same place as the last run's, starting again from its origin: the scanner's time must go on,
+// or its boot after the next firmware download never ends.
+void RunsSuccessifs(const std::vector<Depart>& departs)
 {
     CurrentTestTracer traces;
     RacineDonnees racine{true};
     testsupport::InstalledScanners scanners({ProfilMoniteur()});
     testsupport::TempFolder sortie("tq_zscan_reset");
     std::optional<platform::VirtualClock> horloge;
-    for (int run = 0; run < 2; ++run)
+    for (std::size_t run = 0; run < departs.size(); ++run)
     {
         SCOPED_TRACE(run);
         horloge.emplace();
         platform::ScopedClock installe(*horloge);
         const HWND fenetre = platform::WindowRegistry::instance().create("client");
-        RunDHote(fenetre, sortie.path());
+        RunDHote(fenetre, sortie.path(), departs[run]);
         platform::WindowRegistry::instance().destroy(fenetre);
     }
 }
+
+} // namespace
+
+TEST(ZScanReset, TheSameScannerResetsAfterItsCyclesAndInTheNextRunOfAHost)
+{
+    RunsSuccessifs({Depart::ApresReset, Depart::ApresReset});
+}
+
+// The first reset after the scan comes through another handle, under another clock.
+TEST(ZScanReset, AScannerClosedAsItsScanLeftItResetsInTheNextRunOfAHost)
+{
+    RunsSuccessifs({Depart::ApresScan, Depart::ApresReset});
+}
